A Single literal such as 1e300s in a Variant property is too large for its type, yet it silently loads as infinity. It should count as a value that does not fit, so that the property keeps what it had. Literals that round to a valid Single, and written infinities, must load as before.

In ToVariant, the branch for the suffix 's' casts AValue.Float straight to float and always returns true. The literal is held as a double, so it can be far beyond what a float can represent. With IEEE arithmetic the cast then yields an infinity, and the reader accepts a number that the text never contained. The reader's contract is that a value that does not fit is skipped, and ToVariant already has a false result for values it cannot convert, so this branch should use it.

The obvious check compares the double with the largest float before the cast, but that is wrong at the boundary. The largest float is about 3.40282347e38, and its shortest text, 3.4028235e38, is slightly greater when it is read as a double. The comparison would refuse that text, although it rounds to exactly the largest float. Single values are probably written in that shortest form, so a saved value could be lost on loading. I therefore do the cast first and refuse the result only when it is infinite while the source is not. The narrowing goes into a small function, ToSingle, next to ToVariant.

For 1e300s, the present code produces a Variant holding positive infinity and returns true. The new code returns false and leaves AOut alone. For 3.4028235e38s, both produce the largest float. An infinity in the source stays an infinity, since the text asked for it, and NaN passes because it is not infinite after the cast. The comment above ToVariant lists what gives false, so it has to mention this case too.

A test should load a Variant property that already has a value from 1e300s and from -1e300s, and check that the old value remains. It should also pin down 3.4028235e38s and an infinite Single as accepted. A list that contains 1e300s is worth a case as well: it is probably refused as a whole, like a list with any other element that does not convert.

@@ -7,6 +7,7 @@
  */
 #include "platform/streaming/rtlFormReader.h"
 
+#include <cmath>
 #include <new>
 
 #include "platform/streaming/rtlClassRegistry.h"
@@ -22,8 +23,18 @@
   return AValue.Kind == TKind::vkIdent && SameIdent(AValue.Text, AName);
 }
 
+// False when AValue is finite but too large for a Single; AOut is then left alone.
+bool ToSingle(double AValue, float& AOut) {
+  // Checked after rounding: 3.4028235e38, the shortest text of the largest Single, is a little
+  // above it as a double and still has to be accepted.
+  const float single = static_cast<float>(AValue);
+  if (std::isinf(single) && !std::isinf(AValue)) return false;
+  AOut = single;
+  return true;
+}
+
 // Chooses the variant type from the value's form alone, as no declared type exists here. Sets,
-// collections, binary data and other identifiers give false.
+// collections, binary data, other identifiers and a Single literal out of range give false.
 bool ToVariant(const TFormValue& AValue, Variant& AOut) {
   switch (AValue.Kind) {
     case TKind::vkInteger:
@@ -36,9 +47,12 @@
       return true;
     case TKind::vkFloat:
       switch (AValue.Suffix) {
-        case 's':
-          AOut = Variant(static_cast<float>(AValue.Float));
-          return true;
+        case 's': {
+          float single;
+          if (!ToSingle(AValue.Float, single)) return false;
+          AOut = Variant(single);
+          return true;
+        }
         case 'c': {
           int64_t scaled;
           // The text is scaled digit by digit, so 12.5 gives exactly 125000. A literal with an
